Looking up a relative path without regard to case fails when a folder on a case-sensitive volume has several children whose names differ only in case, and the preferred one does not contain the rest of the path. The lookup should find the path if any matching spelling leads to it, so that existing files are not reported missing. Lookups that succeed today must keep their result.

findPathCaseInsensitive walks the path one part at a time and keeps a single QString, current. For each part it takes the one child that findChildCaseInsensitive returns: the exact match if there is one, otherwise the first entry in sorted order that compares equal without case. That choice is made before anything is known about the later parts. If the chosen child lacks the next part, the function returns std::nullopt, although a sibling with another spelling may hold it. Callers use this lookup to find databases on a volume, so a wrong early choice probably looks like missing data to them.

Take a root with an empty folder "MAPS" and a folder "Maps" that contains "a.img". For "maps/a.img", neither name is exact and "MAPS" sorts first, so the present code goes into "MAPS", finds no "a.img" and returns nothing. The same happens for "Maps/a.img" if the exactly named folder is the empty one and "MAPS" has the file. A regular file called "MAPS" also blocks the way, because listing it as a directory gives no entries.

The cause is that only one match survives each step, so I keep all of them. The matching moves into a helper, childrenCaseInsensitive, which returns the exact match first and then the other matches in sorted order. findChildCaseInsensitive returns the first element or nothing, which is the same answer as before. The path lookup holds a list of candidates, collects the matching children of each candidate in order, and gives up only when a step yields none. In the first example the list goes from the root to "MAPS" and "Maps", and then to "Maps/a.img", which is returned.

Changing which child findChildCaseInsensitive prefers would not help, since no rule for a single name can know what the rest of the path needs. A recursive search with backtracking would give the same results and could stop earlier, but the list keeps the existing loop and needs no recursion. The extra directory listings occur only where several spellings exist. The order also protects existing results: the first child of the first candidate always stays at the front, so a path that the present walk finds is still the one returned. The helper has to skip the exact name in its second pass, or that child would appear twice.

Tests should pin down both examples, the blocking regular file, and a case where both "MAPS" and "Maps" contain "a.img", where "maps/a.img" must still give the one in "MAPS". A path without parts must still return the root, and a part such as ".." must still give nothing. A direct child lookup of "poi" with "POI" and "Poi" present must still give "POI". These tests need a case-sensitive file system, so they should skip themselves where the two spellings cannot exist side by side.

@@ -104,36 +104,54 @@
     return current;
 }
 
-std::optional<QString> findChildCaseInsensitive(const QString& folder, QStringView name)
+namespace {
+
+// All children that match the name: the exact match first, then the others in sorted order.
+QStringList childrenCaseInsensitive(const QString& folder, QStringView name)
 {
     const auto component = safeComponent(name);
     // A name that had to be changed is refused, so "a/b" is not looked up as "a_b".
     if (!component || *component != name)
-        return std::nullopt;
+        return {};
     const QDir dir(folder);
     QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Sorting makes the choice repeatable: with "POI" and "Poi" present, "poi" finds "POI".
     std::sort(entries.begin(), entries.end());
+    QStringList children;
     if (entries.contains(*component))
-        return dir.filePath(*component);
+        children.append(dir.filePath(*component));
     for (const QString& entry : entries) {
-        if (entry.compare(*component, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry != *component && entry.compare(*component, Qt::CaseInsensitive) == 0)
+            children.append(dir.filePath(entry));
     }
-    return std::nullopt;
+    return children;
+}
+
+} // namespace
+
+std::optional<QString> findChildCaseInsensitive(const QString& folder, QStringView name)
+{
+    const QStringList children = childrenCaseInsensitive(folder, name);
+    if (children.isEmpty())
+        return std::nullopt;
+    return children.first();
 }
 
 std::optional<QString> findPathCaseInsensitive(const QString& root, QStringView relativePath)
 {
     // A path without parts returns the root itself.
-    QString current = root;
+    QStringList candidates { root };
     for (const QStringView part : relativePath.split(u'/', Qt::SkipEmptyParts)) {
-        const auto child = findChildCaseInsensitive(current, part);
-        if (!child)
+        // Every match is followed, in order of preference: with an empty "MAPS" beside "Maps",
+        // "maps/a.img" is still found in "Maps".
+        QStringList next;
+        for (const QString& candidate : candidates)
+            next += childrenCaseInsensitive(candidate, part);
+        if (next.isEmpty())
             return std::nullopt;
-        current = *child;
+        candidates = next;
     }
-    return current;
+    return candidates.first();
 }
 
 } // namespace wl
